GetGroupPasspCount, GetGroupStation and GetGroupPassp each spell out the same range check and index conversion for the polling group they are asked about. Let that rule stand in one place, so the three accessors cannot drift apart. Their results for valid and invalid indices must stay as they are.

GetGroupPasspCount, GetGroupStation and GetGroupPassp all begin by taking mutex_. Each then tests group < 0 || static_cast<size_t>(group) >= groups_.size(), and indexes groups_ with a second cast of the same argument. Only the fallback differs: 0, -1 and std::nullopt respectively. The bounds rule therefore exists three times, and the access that relies on it is written separately each time. If someone changes one copy, nothing makes them change the other two.

I want a single lookup that returns a pointer to the group, or null when the index names none, and I leave the fallback to each accessor because that is the only part that really differs. A private member of TStations would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function that receives the vector of groups does the same job. It must not lock, because the accessors already hold mutex_ and a std::mutex cannot be taken twice by one thread, so its comment says that the caller holds the lock. The pointer is used only while that lock is held.

With one group of five records, GetGroupPasspCount(0) gives 5 today. In the new form the lookup returns that group and the count is again 5. For GetGroupStation(1) the present check finds 1 >= 1 and returns -1; in the new form the lookup returns null and the accessor picks the same -1. A negative index such as -1 is still rejected by the signed comparison before any cast takes place.

GetGroupPassp has a second bound, on the record index, which has no duplicate among these accessors, so I keep it there and join it to the null test. The null test has to come first, since the record count is read through the pointer. GetGroupPassp(0, 5) on five records still gives std::nullopt, and the copy is still made with passp_load_shared under the lock. Tests should pin down the first index past the end and a negative index for each accessor, plus a record index equal to the record count.

@@ -118,6 +118,12 @@
 int32_t RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int32_t>(std::clamp<int64_t>(left, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The group at that index, or null when there is none; the caller holds the store's lock.
+const TGroup* GroupAt(const std::vector<std::unique_ptr<TGroup>>& groups, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= groups.size()) return nullptr;
+  return groups[static_cast<size_t>(index)].get();
 }
 
 // The update read walks the journal in slices of this many entries, each under its own hold of the lock.
@@ -409,23 +415,22 @@
 
 int32_t TStations::GetGroupPasspCount(int32_t group) const {
   std::lock_guard lock(mutex_);
-  if (group < 0 || static_cast<size_t>(group) >= groups_.size()) return 0;
-  return static_cast<int32_t>(groups_[static_cast<size_t>(group)]->Records.size());
+  const TGroup* g = GroupAt(groups_, group);
+  return g ? static_cast<int32_t>(g->Records.size()) : 0;
 }
 
 int32_t TStations::GetGroupStation(int32_t group) const {
   std::lock_guard lock(mutex_);
-  if (group < 0 || static_cast<size_t>(group) >= groups_.size()) return -1;
-  return groups_[static_cast<size_t>(group)]->Station;
+  const TGroup* g = GroupAt(groups_, group);
+  return g ? g->Station : -1;
 }
 
 std::optional<TPasspState> TStations::GetGroupPassp(int32_t group, int32_t index) const {
   std::lock_guard lock(mutex_);
-  if (group < 0 || static_cast<size_t>(group) >= groups_.size()) return std::nullopt;
-  const TPasspRecords& records = groups_[static_cast<size_t>(group)]->Records;
-  if (index < 0 || static_cast<size_t>(index) >= records.size()) return std::nullopt;
+  const TGroup* g = GroupAt(groups_, group);
+  if (!g || index < 0 || static_cast<size_t>(index) >= g->Records.size()) return std::nullopt;
   TPasspState copy;
-  passp_load_shared(&copy, &records[static_cast<size_t>(index)]);
+  passp_load_shared(&copy, &g->Records[static_cast<size_t>(index)]);
   return copy;
 }
 
